The chorus has a cheap pass for a side that is fed silence and can read only silence, but it wrongly refuses some sides that qualify. It assumes the delay may drift by a fixed margin in both directions, whichever way the sweep is going. A silent side near the longest delay therefore runs in full, and so does one where a leftover non-zero sample sits just outside what the taps read. The cheap pass should be accepted according to the delays the frames really use. Taps, line contents, delay and phase must stay exactly as the full computation gives them.

`quiet_pass` decides whether a silent side can skip its computation. It takes the whole part of the starting delay and derives a `reach` from `count * step >> 15` plus 2. It then requires `whole - reach` to be at least 0 and `whole + reach` to be at most `length`. The window of slots handed to `silent_slots` is widened by the same `reach` on both ends. The margin is safe, because a sweep step is limited to half a sample a frame, but it ignores `phase_io`, which says where the delay actually goes.

This gives two kinds of false refusal. At the top of the sweep the delay may equal the line length and be about to shrink, yet the check behaves as if it could grow by two more samples. Elsewhere, a non-zero sample in the slack slots blocks the pass although no tap of this pass reads it. The output is still right in both cases, since returning false only means the side is run in full. What is lost is the shortcut the function exists to provide.

Take a line with `length` 882, `sweepStep` 189, a delay of 882 whole samples (28901376) and a phase in the falling half, over 64 frames. I expect the tuned second line to start much like this. Today `count * step` is 12096, which shifts to 0, so `reach` is 2, and 884 exceeds 882: the function returns false. Following the sweep instead, the last frame reads with 28901376 - 63 * 189 = 28889469, whose whole part is 881. The farthest whole delay is 882, which the line allows, and the window is 64 + 882 - 881 + 1 = 66 slots. If those are zero, the pass is accepted and the delay ends at 28889280.

For the second kind, take the same line at 700.5 samples in the rising half. The present window is 69 slots starting at `w - 703`, so a single leftover sample at `w - 702` refuses the pass. Over 64 frames the delay used by any frame stays between 700 and 701 samples, so the oldest slot a tap can read is `w - 701`. The exact window is 65 slots from there, and the leftover sample no longer matters.

Lowering the constant 2 or special-casing the top of the sweep would be smaller, but either keeps guessing at something that can be computed. `for_each_run` already splits a pass into runs with a constant change, and the delay is monotonic within a run. Its extremes are therefore at the run's first and last frames. I put that in `sweep_span`, which returns the least and greatest delay read, plus the delay and phase after the pass. The accepted path then stores those last two instead of walking the runs a second time.

Both ends of each run have to be counted. When the sweep turns from rising to falling inside a pass, the peak is the delay at the first frame of the falling run, not the last one read in the rising run. The delay after the final frame is deliberately left out of the extremes, because no frame of this pass reads with it.

The existing limit on `sweepStep` stays, and it still matters. With at most 64 frames of at most 16384 each, a delay that wraps past the 32-bit range shows up as negative, and `nearest < 0` rejects it. A whole delay equal to `length` is fine: the tap then reads the slot about to be written and the one before it, and both lie in the window. Since `window` is at least `count + 1` and at most `length`, the write slot still wraps at most once.

A test should compare a silent block with a frame-by-frame reference, checking taps through the mix, both buffers, delays, phases and the write slot. It should start at a delay equal to the length, cross the turn of the sweep, and place one non-zero sample just outside and then just inside the window. Those comparisons pin correctness; that the shortcut is actually taken shows only in the work done.

@@ -80,6 +80,29 @@
     n += frames;
   }
   return phase;
+}
+
+// Where the sweep takes a delay over `count` frames: the least and the greatest delay that a frame
+// reads with, and the delay and the phase after the last frame.
+struct Span {
+  int32_t least;
+  int32_t greatest;
+  int32_t delay;
+  int32_t phase;
+};
+inline Span sweep_span(int32_t delay, int32_t phase, int32_t period, int32_t step, uint32_t count) {
+  Span span = {delay, delay, delay, phase};
+  span.phase = for_each_run(phase, period, step, count, [&](const Run& run, uint32_t, uint32_t frames) {
+    // Steady over the run: its extremes are at its first and last frames.
+    const int32_t first = span.delay;
+    const auto last = static_cast<int32_t>(static_cast<uint32_t>(first) + (frames - 1) * run.change);
+    const int32_t low = first < last ? first : last;
+    const int32_t high = first < last ? last : first;
+    if (low < span.least) span.least = low;
+    if (high > span.greatest) span.greatest = high;
+    span.delay = static_cast<int32_t>(static_cast<uint32_t>(last) + run.change);
+  });
+  return span;
 }
 
 // One frame of one side: reads the tap, then writes the new sample at `w`.
@@ -131,25 +154,24 @@
 
 // A side fed silence whose taps can only read silence: then every tap is zero and so is every
 // sample written (silence plus feedback of silence rounds to zero), and the pass only clears the
-// slots it writes and moves the sweep on. The delay moves by at most the sweep step a frame (at
-// most half a sample), so that over the pass the whole delay stays within `reach` of where it
-// starts (a tuned sweep moves it by a tenth of a sample in a batch: a reach of 2), and every slot
-// a tap reads lies in one window before the written ones; that window must hold only zeros, and
-// the delays must stay within the line as the frame-by-frame reads assume. False, with nothing
+// slots it writes and moves the sweep on. The sweep is followed ahead of the pass (a step of at
+// most half a sample a frame, so that a delay that wraps shows as negative): every slot a tap
+// reads lies in one window, from the first frame's read at the greatest delay to the last frame's
+// at the least; that window must hold only zeros, and the delays must stay within the line (at
+// most its length) as the frame-by-frame reads assume. False, with nothing
 // touched, when the side must be run in full. Returns the slot after the last one written
 // through `w_io`; the side's taps are all zero and are not written.
 bool quiet_pass(const VDLine& line, int16_t* buffer, int32_t& delay_io, int32_t& phase_io, uint32_t count,
                 int32_t& w_io) {
   const int32_t length = line.length;
-  const int32_t first = delay_io;
-  if (line.sweepStep < -16384 || line.sweepStep > 16384 || first < 0) return false;
-  const int32_t whole = first >> 15;
-  const auto step = static_cast<uint32_t>(line.sweepStep < 0 ? -line.sweepStep : line.sweepStep);
-  const auto reach = static_cast<int32_t>((count * step >> 15) + 2);  // count <= 64: no overflow
-  const int32_t window = static_cast<int32_t>(count) + 2 * reach + 1;
-  if (whole - reach < 0 || whole + reach > length || window > length) return false;
+  if (line.sweepStep < -16384 || line.sweepStep > 16384) return false;
+  const Span span = sweep_span(delay_io, phase_io, line.lfoPeriod, line.sweepStep, count);
+  const int32_t nearest = asr(span.least, 15);
+  const int32_t farthest = asr(span.greatest, 15);
+  const int32_t window = static_cast<int32_t>(count) + farthest - nearest + 1;
+  if (nearest < 0 || farthest > length || window > length) return false;
   const int32_t w = line.writeIndex;
-  int32_t from = w - whole - reach - 1;  // the oldest slot a tap can read
+  int32_t from = w - farthest - 1;  // the oldest slot a tap can read
   while (from < 0) from += length;
   if (!silent_slots(buffer, length, from, static_cast<uint32_t>(window))) return false;
 
@@ -157,10 +179,8 @@
   const uint32_t first_part = count <= to_end ? count : to_end;
   fx::zero_bytes(buffer + w, first_part * sizeof(int16_t));
   fx::zero_bytes(buffer, (count - first_part) * sizeof(int16_t));
-  auto delay = static_cast<uint32_t>(first);
-  phase_io = for_each_run(phase_io, line.lfoPeriod, line.sweepStep, count,
-                          [&](const Run& run, uint32_t, uint32_t frames) { delay += frames * run.change; });
-  delay_io = static_cast<int32_t>(delay);
+  delay_io = span.delay;
+  phase_io = span.phase;
   const int32_t next = w + static_cast<int32_t>(count);  // count < length: wraps at most once
   w_io = next >= length ? next - length : next;
   return true;
